Section.cpp settles several small questions more than once. The group visits of the path walk decide in two different ways whether a group belongs to the path, and the repeated-id rule checks more than it needs. Each lookup spells out its own handling of a missing key, with two separate empty vectors, while asking for a first occurrence creates a map entry merely by looking. A change to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Paths, occurrences, texts and null results must stay exactly as they are.

The path walk in PathNoter needs one decision: is this group a step of the path? At present visitGroupStart answers it with mIsInside and the group type, while visitGroupEnd answers it by checking whether mPath is non-empty and ends with the same group. The two tests agree, but a reader has to work out why. Anyone who changes which groups join the path must also convince themselves that the end test still matches.

The lookups repeat themselves in a similar way. textsOf and occurrencesOf each declare a static empty vector, call find, compare with end and choose between the two. SectionPaths::find ends with the same find and comparison, but returns a null pointer instead of an empty value. So there is one basic operation, a lookup that may fail, and one variation of it that substitutes an empty value.

Section::first stands apart, because it reads mInside with operator[]. For a container without an occurrence, that inserts an empty vector before add is even called. This does no harm, since add follows at once and probably creates the entry anyway, but a question should not modify the map. occurrencesOf already answers the same question without inserting, so first can call it. The reference is only read before add runs, so nothing uses a stale empty vector afterwards.

For the lookups I want two small function templates in the anonymous namespace. lookUp returns a pointer to the mapped value or null, and lookUpOrEmpty builds on it and returns a reference to a static empty value when the pointer is null. The static object is necessary because both accessors return references. Being a local static of a template, it exists once for each map type, so the vector of positions and the vector of sections keep separate empty objects, as they do today.

The key type is a template parameter of its own rather than Map::key_type. The ids arrive as char const*, while the map of texts is keyed by std::string_view and has a transparent comparison. Passing the pointer through unchanged selects the same find overload as the present code, so ids are still compared without regard to letter case. For mInside the key is simply the address of the container.

For the walk I replace the flag with a pointer, mOutermost, which remembers the first group that the visitor is shown. A private predicate, joinsPath, is true for a group that is not mOutermost and has the type CONTAINER. visitGroupStart pushes when it is true, and visitGroupEnd pops when it is true. Since visitGroupStart always returns true, every group that starts normally also ends, so pushes and pops balance by construction.

I considered giving PathNoter the container in a constructor and comparing with that. It looks tidier, but it changes the meaning slightly: today the group that is skipped is the first one shown, whichever object that is. Item classes may be derived from, and a derived group could show the visitor another group in its place. Recording the first group in visitGroupStart keeps the present meaning and leaves the creation of the visitor as it is.

One theoretical difference remains. If the outermost group appeared again below itself, the present code would push it and the new predicate would not. With the ordinary accept such a schema would recurse without end, so this is not a case that a working walk can reach. A different container that appears in several places is unaffected, because the predicate only excludes the outermost one.

In visitParameter the condition !isNew && mPath.empty() is stricter than the rule requires. When the entry is new and mPath is empty, the stored path is a copy of an empty vector, and clearing it does nothing. So mPath.empty() alone is enough, and the structured binding can give way to a reference to the stored path. The rule then reads as the comment states it: the first path stays, unless a setting sits directly in the container.

Take a container that holds a constraint, which holds a container A with the setting "pin", followed by a second "pin" directly inside the outer container. Under the present lines the outer container only sets mIsInside, the constraint is not pushed, A is pushed, and "pin" gets the path {A}. At the end of A the back of mPath matches and is popped, and at the end of the constraint mPath is empty, so nothing happens. The direct "pin" is not new and mPath is empty, so its path is cleared. Under the new lines joinsPath is false for the outer container and the constraint and true for A, at both start and end. "pin" first gets {A} and is then cleared, so find returns a pointer to an empty path in both versions.

For the lookups, consider a section without any text for "pin". textsOf("pin") gives a reference to an empty static vector before and after. A path lookup for an id that no setting has still gives null, which must stay distinct from the empty path of the previous example. That is why SectionPaths::find uses lookUp and not the variant with an empty value. SettingLister calls occurrencesOf, first and textsOf, and their signatures and results do not change.

Tests should pin down the behaviour rather than the helpers. Useful cases are a constraint around a nested container, a sibling setting after a nested container has ended, and a repeated id in both orders, with the direct setting first and last. For sections, a test should check that unknown ids and containers give empty vectors, that first called twice returns the same section, and that occurrencesOf then holds exactly one. An unknown id should give null from SectionPaths, while a direct setting gives an empty path.

@@ -21,6 +21,23 @@
 
 namespace {
 
+/// What a map holds for a key, or null. The key has its own type, so that a map with a transparent comparison is
+/// searched without making a key.
+template <class Map, class Key>
+typename Map::mapped_type const* lookUp(Map const& map, Key const& key) {
+    auto const found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// What a map holds for a key, or an empty value.
+template <class Map, class Key>
+typename Map::mapped_type const& lookUpOrEmpty(Map const& map, Key const& key) {
+    // The static empty value lets unknown keys return a reference that outlives the call.
+    static typename Map::mapped_type const none;
+    auto const* const found = lookUp(map, key);
+    return found ? *found : none;
+}
+
 /// Notes the path to every setting below a container. Of several of one id the first one counts, unless the container
 /// itself has one.
 class PathNoter final : public ParameterVisitor {
@@ -28,26 +45,25 @@
     using Paths = std::map<std::string_view, Section::Path, CaseInsensitiveLess>;
 
     bool visitGroupStart(ParameterGroup const& group) override {
-        // mIsInside skips the container being visited itself, so paths are relative to it. Only
-        // nested CONTAINER groups join the path.
-        if (mIsInside && group.getGroupType() == ParameterGroup::CONTAINER) {
+        if (!mOutermost) {
+            mOutermost = &group;
+        }
+        if (joinsPath(group)) {
             mPath.push_back(&group);
         }
-        mIsInside = true;
         return true;
     }
     void visitGroupEnd(ParameterGroup const& group) override {
-        // Only a group that was pushed is popped. Other group types leave the path untouched.
-        if (!mPath.empty() && mPath.back() == &group) {
+        if (joinsPath(group)) {
             mPath.pop_back();
         }
     }
     bool visitParameter(Parameter const& parameter) override {
-        auto const [entry, isNew] = paths.try_emplace(parameter.getId(), mPath);
         // For a repeated id the first path is kept, unless this occurrence sits directly in the
         // container. For example, "pin" under A and then directly inside gives an empty path.
-        if (!isNew && mPath.empty()) {
-            entry->second.clear();
+        auto& path = paths.try_emplace(parameter.getId(), mPath).first->second;
+        if (mPath.empty()) {
+            path.clear();
         }
         return true;
     }
@@ -55,7 +71,13 @@
     Paths paths;
 
 private:
-    bool mIsInside = false;
+    /// Whether a group is a step of the path. Only nested CONTAINER groups are: the container being visited is left
+    /// out, so paths are relative to it, and other group types leave the path untouched.
+    bool joinsPath(ParameterGroup const& group) const {
+        return &group != mOutermost && group.getGroupType() == ParameterGroup::CONTAINER;
+    }
+
+    ParameterGroup const* mOutermost = nullptr; // the first group of the walk: the container being visited
     Section::Path mPath;
 };
 
@@ -76,21 +98,16 @@
 }
 
 Section& Section::first(ParameterGroup const& container) {
-    auto const& occurrences = mInside[&container];
+    auto const& occurrences = occurrencesOf(container);
     return occurrences.empty() ? add(container) : *occurrences.front();
 }
 
 std::vector<std::size_t> const& Section::textsOf(char const* id) const {
-    // The static empty vector lets unknown ids return a reference that outlives the call.
-    static std::vector<std::size_t> const none;
-    auto const found = mTexts.find(id);
-    return found == mTexts.end() ? none : found->second;
+    return lookUpOrEmpty(mTexts, id);
 }
 
 std::vector<std::unique_ptr<Section>> const& Section::occurrencesOf(ParameterGroup const& container) const {
-    static std::vector<std::unique_ptr<Section>> const none;
-    auto const found = mInside.find(&container);
-    return found == mInside.end() ? none : found->second;
+    return lookUpOrEmpty(mInside, &container);
 }
 
 Section::Path const* SectionPaths::find(ParameterGroup const& container, char const* id) {
@@ -102,8 +119,7 @@
         container.accept(noter);
         entry->second = std::move(noter.paths);
     }
-    auto const found = entry->second.find(id);
-    return found == entry->second.end() ? nullptr : &found->second;
+    return lookUp(entry->second, id);
 }
 
 } // namespace kivo::configuration
